Localization spells out the same rules more than once. Get and LanguageLabel each carry their own test for a missing row, a short row and an empty text before they fall back. Loading a table and switching the language each build the same once-per-language warning, and four log lines repeat the same closing words. A correction made to one copy can easily miss the other, and labels or logs would then disagree. State each of these rules in one place. Returned texts, log lines and the moments at which they are logged must stay exactly as they are.

The two lookups, Get and LanguageLabel, answer the same question: what text does a given key have in a given column, and what should be returned if there is none. Each one finds a row in rows_, compares the column with the size of that row, checks the cell for emptiness, and then returns either the cell or its own argument. Only the key, the column and the fallback differ.

The copies are already written differently. LanguageLabel puts the negative column into its long condition and explains there that rows are not padded. Get returns early on a negative column_ and explains the std::string temporary instead. A reader has to compare both conditions term by term to learn that they agree, and each copy lacks the remark that the other one has.

The second repetition is the warning about a language without a column. LoadText and SetLanguage both insert language_ into reportedMissing_ and log only if the insert succeeds, with an identical LogWarning line. The rule that makes this a one-time warning is explained only in LoadText. Someone who changes the wording or the escaping in one function would probably overlook the other.

The third repetition is smaller. The unreadable file, the table without language columns and both copies of the warning end in "; keys are shown instead of texts". That ending describes what the player sees, so it should be one constant. The beginnings of the messages describe different causes and stay where they are logged.

I put the shared code into the unnamed namespace as free functions. Private member functions would read slightly shorter, but they would have to be declared in the class, and this clean-up has no need to touch the header. TextOr takes the rows, the key, the column and the fallback, and it changes nothing. WarnMissingColumn takes the language and the set of languages already reported, because it has to record the new one.

Another option would be for Get to call LanguageLabel or the other way round, but neither fits. Get works with the cached column_ for an arbitrary key, while LanguageLabel works with the column of a named language for one fixed key. A function underneath both of them expresses what they share without bending either one. LanguageLabel passes Column(name) straight through, so a name without a column arrives in TextOr as -1 and gets the fallback.

The order of the tests in TextOr matters. The negative column has to be excluded first, because a value of -1 would pass the comparison with the row size and then be used as an index. After that come the missing row, the short row and the empty cell, evaluated from left to right, so the row is dereferenced only when it exists and the cell is read only when it lies inside the row. Leaving early on a negative column also keeps Get from building a temporary std::string for a search that cannot help.

Take a "language" row that holds the single text "English", and a call of LanguageLabel("French") where French is column 1. Today the comparison 1 >= 1 is true and the function returns "French". With TextOr the column is 1, the fallback is "French", the same comparison is true, and the result is again "French". If a row for "Yes" holds "Yes" and "Oui" and column_ is 1, Get("Yes") gives "Oui" both before and after. With column_ at -1 it gives "Yes" both before and after.

The warning needs more care, because the two call sites do not have the same condition. SetLanguage also requires that languages_ is not empty, so choosing a language before any table is loaded stays silent and leaves reportedMissing_ untouched. If the shared function were called without that check, the language would be recorded too early, and besides the premature warning, the later check in LoadText would find it already reported. I therefore leave the conditions with the callers and share only the insert and the message.

For a loaded table without a Klingon column, SetLanguage("Klingon") today logs "Localization: no column for 'Klingon'; keys are shown instead of texts". Afterwards the line is put together from the same beginning, the result of LoggedValue, a closing quote and the constant, which yields the same characters. A later load of another table without that column finds the name in reportedMissing_ and stays silent, as it does today. LoggedValue must stay in the message, since a language name can come from outside and be very long; the tests already switch to a name of 252046 bytes.

Callers should notice nothing. The announcer reads its texts through Get, and the dialog code fills its language names from LanguageLabel; both functions keep their signatures and results. In Load, the table is still cleared before the error is logged. In SetLanguage, the warning still comes before the listeners are copied.

Tests should pin down the behaviour that the shared functions now carry for both sides. For Get and LanguageLabel, that means a missing row, a row that ends before the column, an empty cell and a language without a column, each expecting the argument back. For the log, a LogCapture can compare the full text of the two errors and the warning. It should also check that a missing language chosen before loading gives no warning until LoadText runs, then exactly one, and none on a reload.

@@ -67,6 +67,36 @@
   return parts;
 }
 
+// How every message about an unusable table or language ends: what the player sees meanwhile.
+constexpr char kKeysShown[] = "; keys are shown instead of texts";
+
+// Key → text per language, as Localization keeps its table.
+using TextRows = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The text of `key` in `column`, or `fallback` when there is no such column (-1), no such row, or
+// no text in that place.
+std::string TextOr(const TextRows& rows, std::string_view key, int column,
+                   std::string_view fallback) {
+  if (column < 0) return std::string(fallback);
+  // The map is searched by std::string, hence the temporary.
+  auto row = rows.find(std::string(key));
+  // Rows are not padded, so a short row may end before this column.
+  if (row == rows.end() || column >= static_cast<int>(row->second.size()) ||
+      row->second[column].empty())
+    return std::string(fallback);
+  return row->second[column];
+}
+
+// Warns that the table has no column for `language`, unless `reported` already holds it. The
+// caller decides whether a column is missing.
+void WarnMissingColumn(const std::string& language,
+                       std::set<std::string, std::less<>>& reported) {
+  // The insert succeeds only the first time, so a language is warned about once, even across
+  // reloads.
+  if (!reported.insert(language).second) return;
+  LogWarning("Localization: no column for '" + LoggedValue(language) + "'" + kKeysShown);
+}
+
 }  // namespace
 
 Localization& Localization::Main() {
@@ -81,7 +111,7 @@
     languages_.clear();
     rows_.clear();
     column_ = -1;
-    LogError("Localization: cannot read '" + csvFile.string() + "'; keys are shown instead of texts");
+    LogError("Localization: cannot read '" + csvFile.string() + "'" + kKeysShown);
     return false;
   }
   return LoadText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
@@ -96,7 +126,7 @@
   // One cell would be the key column alone, with no language beside it.
   if (table.empty() || table.front().size() < 2) {
     LogError("Localization: '" + std::string(source) +
-             "' has no language columns; keys are shown instead of texts");
+             "' has no language columns" + kKeysShown);
     return false;
   }
   // Skips the key column. With "KEY,English,French" English becomes 0 and French 1, matching the
@@ -112,10 +142,7 @@
     rows_.try_emplace(std::move(key), std::move(row));
   }
   column_ = Column(language_);
-  // The insert succeeds only the first time, so a language is warned about once, even across
-  // reloads.
-  if (column_ < 0 && reportedMissing_.insert(language_).second)
-    LogWarning("Localization: no column for '" + LoggedValue(language_) + "'; keys are shown instead of texts");
+  if (column_ < 0) WarnMissingColumn(language_, reportedMissing_);
   return true;
 }
 
@@ -133,8 +160,7 @@
   column_ = Column(language_);
   // Without a loaded table there is no warning yet; LoadText checks the chosen language when it
   // runs.
-  if (column_ < 0 && !languages_.empty() && reportedMissing_.insert(language_).second)
-    LogWarning("Localization: no column for '" + LoggedValue(language_) + "'; keys are shown instead of texts");
+  if (column_ < 0 && !languages_.empty()) WarnMissingColumn(language_, reportedMissing_);
   // A listener may add or remove listeners; tell the ones present now.
   std::vector<Listener> listeners = listeners_;
   // Works on the copy, so a listener removed during this round is still called in it, and one
@@ -143,23 +169,11 @@
 }
 
 std::string Localization::LanguageLabel(std::string_view name) const {
-  int column = Column(name);
-  auto row = rows_.find("language");
-  // Rows are not padded, so a short row may end before this column.
-  if (column < 0 || row == rows_.end() || column >= static_cast<int>(row->second.size()) ||
-      row->second[column].empty())
-    return std::string(name);
-  return row->second[column];
+  return TextOr(rows_, "language", Column(name), name);
 }
 
 std::string Localization::Get(std::string_view key) const {
-  if (column_ < 0) return std::string(key);
-  // The map is searched by std::string, hence the temporary.
-  auto row = rows_.find(std::string(key));
-  if (row == rows_.end() || column_ >= static_cast<int>(row->second.size()) ||
-      row->second[column_].empty())
-    return std::string(key);
-  return row->second[column_];
+  return TextOr(rows_, key, column_, key);
 }
 
 int Localization::AddListener(std::function<void()> listener) {
